When a Matroska file's cover is remuxed into an MP3, the picture arrives typed as "Other", so players that look for the front cover may not pick it. Matroska says that a picture is the cover by its file name, and we drop that name without passing the meaning on. A picture with one of Matroska's four cover names (cover, small_cover, cover_land, small_cover_land), whatever its extension or letter case, should reach the output marked as the front cover, through libavformat's "comment" tag. A picture that already has a "comment" keeps it, and pictures with other file names gain no mark.

MakeAttachedPicture does two things today: it deletes "filename" and it deletes "mimetype" from the output stream's metadata. Both deletions are right in themselves, because an attached picture has no place for an attachment's file name. The trouble is that in Matroska the file name is also what says that the picture is the cover. Once the name is gone, nothing in this function records that fact in a form the next container understands.

libavformat does have such a form. For pictures in ID3v2 tags, it keeps the picture type in the stream's "comment" tag, with fixed texts such as "Cover (front)" and "Cover (back)". Its ID3v2 writer compares the tag with those texts and falls back to type 0, "Other", when the tag is absent or matches none. So the information has to move from "filename" to "comment", and it has to do so before "filename" is deleted.

MakeAttachedPicture is the natural place for this. Muxer.cpp calls it when PictureAsAttachment says that the output format does not keep the picture as an attachment, which is exactly the case in which the name is lost. The function already depends on the input's tags having been copied to the output, since otherwise it would have nothing to delete. I could set the mark on every attached picture instead, but that would be a guess: a Matroska file can also hold an image called "booklet.png", and calling that the front cover would be wrong. The file name is the only evidence at this point, so I rely on it alone.

Matroska reserves four base names for covers: "cover", "small_cover", "cover_land" and "small_cover_land". They differ in size and orientation, not in what they show, so all four map to the front cover. I compare the part before the last dot, which makes the extension irrelevant and also accepts a bare "cover", the name MakePictureAttachment gives when it knows no extension. The comparison ignores case through av_strcasecmp, because "Cover.jpg" clearly means the same thing. It needs libavutil/avstring.h, from the same set of libraries the file already uses.

Take a stream with filename "cover.jpg", mimetype "image/jpeg" and no "comment". Under the present lines its metadata ends up with none of these three tags, and an MP3 gets a picture of type "Other". Under the new lines "filename" and "mimetype" are still gone, but "comment" is "Cover (front)", and the MP3 gets a front cover. A stream with filename "booklet.png" ends up without a "comment" both before and after.

An existing "comment" must win. A back cover that came from an MP3 may have been given the default name "cover.jpg" on its way into Matroska while its "comment" still says "Cover (back)", and the explicit statement is better evidence than a default name. Since MakePictureAttachment writes that default name, I let it share one constant with the recognition, so that the name we write is always one we recognise. The names it produces stay "cover" plus a dot and the extension, or plain "cover".

Some effects need stating. The tag is set whatever the output format is, so a container that stores the cover as an ordinary video stream will probably show "Cover (front)" as a comment on that stream, which is accurate and harmless. Two pictures named "cover.jpg" and "small_cover.jpg" both become front covers; without the mark they would both be "Other", so they are no harder to tell apart. The function returns void, and I leave it so: if av_dict_set runs out of memory for the mark, the picture merely goes out untyped, as it does now.

Tests should pin down that "cover.jpg", "Small_Cover.PNG" and a bare "cover" each yield "Cover (front)", and that "booklet.png", "cover.back.jpg" and a stream without a file name yield no "comment". One more should start with "Cover (back)" next to "cover.jpg" and find it unchanged. Each of them should also check that "filename" and "mimetype" are absent afterwards.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 namespace Ombrix::Tools {
@@ -30,6 +31,28 @@
     default:
         return nullptr;
     }
+}
+
+// The file name, without extension, of a cover that brings no name of its own.
+constexpr const char* CoverName = "cover";
+
+// libavformat's text for the front cover among the picture types of ID3v2. Its muxers look for the
+// type in a picture's "comment" tag and write "Other" where they find none.
+constexpr const char* FrontCoverType = "Cover (front)";
+
+// Whether an attachment's file name is one of the four that Matroska reserves for covers: upright
+// or landscape, each in full size or small. Neither the extension nor the letter case matters, so
+// "Cover.JPG" is a cover, but "booklet.png" is not.
+bool IsCoverFileName(const std::string& fileName)
+{
+    static constexpr const char* Reserved[] = {CoverName, "small_cover", "cover_land", "small_cover_land"};
+    // Without a dot, rfind gives npos and the whole name is compared.
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    for (const char* name : Reserved) {
+        if (av_strcasecmp(stem.c_str(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A cover counts as the video it is, in whatever form the container keeps it.
@@ -86,7 +109,9 @@
     parameters.codec_tag = 0;
     if (av_dict_get(output.metadata, "filename", nullptr, 0) == nullptr) {
         const char* extension = PictureExtension(parameters.codec_id);
-        const std::string name = extension != nullptr ? std::string("cover.") + extension : std::string("cover");
+        std::string name = CoverName;
+        if (extension != nullptr)
+            name += std::string(".") + extension;
         if (av_dict_set(&output.metadata, "filename", name.c_str(), 0) < 0)
             return false;
     }
@@ -100,9 +125,16 @@
     return true;
 }
 
+// An attachment says by its file name that it is the cover, an attached picture by its "comment"
+// tag, so the one is turned into the other before the name goes. A comment already on output wins:
+// a "Cover (back)" stays one, even under the name "cover.jpg".
 // av_dict_set with a null value deletes the entry, and an absent key is no error.
 void MakeAttachedPicture(AVStream& output)
 {
+    const AVDictionaryEntry* fileName = av_dict_get(output.metadata, "filename", nullptr, 0);
+    if (fileName != nullptr && IsCoverFileName(fileName->value) &&
+        av_dict_get(output.metadata, "comment", nullptr, 0) == nullptr)
+        av_dict_set(&output.metadata, "comment", FrontCoverType, 0);
     av_dict_set(&output.metadata, "filename", nullptr, 0);
     av_dict_set(&output.metadata, "mimetype", nullptr, 0);
 }
